The rules for reading and judging folders are repeated where install folders are worked out. The registry slots and the single values each have their own code for turning an unreadable value into an empty text, and each states the 1023-character limit. The test for a folder too short to be an installation is spelled out three times. Clearing the virtual store checks for a log at four points. State each of these rules once and make the slot search and the virtual store clearing easier to follow. Results and log text must stay exactly as they are.

I start from what is written more than once. `ReadValue` opens a key, reads a string and returns an empty one when either step fails, with a default limit of 1023 characters. `ReadInstallSlots` has its own open key, calls `ReadString` with a literal 1023 and clears the slot on failure. Both follow the same rule, that a value which cannot be read counts as empty, but they share no code. A change to the limit or to the failure handling has to be made twice, and nothing in the code says that the two numbers belong together.

The existing `ReadValue` cannot simply be called from the slot loop, because it opens the key itself. That would open the `Install` key once per slot, and it would also hide whether the key exists, which `ReadInstallSlots` needs to know in order to return no entries for a missing key. The natural split is between reading a value from an open key and opening a key for one value. I therefore let `ReadValue` take a `core::CRegKey` and put a thin `ReadMachineValue` on top of it for the callers that want a single value.

Both present calls of `ReadValue` pass `HKEY_LOCAL_MACHINE`, so the `hive` parameter offers a choice that is never used. `ReadMachineValue` puts the hive in its name and drops the argument. The limit becomes `kMaxFolderChars`, which is the default of both functions. The Program Files lookup keeps passing `kMaxProgramFilesChars`, so a `ProgramFilesDir` text of more than 260 characters is still refused.

The second repeated rule is the minimum length. `SuggestInstallFolder` compares `size() >= kShortestFolder` for the registered folders and again for `folderValue`, while `ClearVirtualStore` uses the opposite comparison, `size() < kShortestFolder`. The constant is shared, but the meaning and the direction of the comparison are not. A small predicate, `MayBeInstallation`, gives the question a name. With the constant at 4, `C:\` has three characters and fails, and `C:\G` has four and passes, in all three places as today.

I keep that predicate to the length alone. It is tempting to run `CleanFolder` inside it, but then a registered text such as `"C:\"`, quotes included, would be judged by its two remaining characters instead of the five it has now, and the suggestion could change. `SuggestInstallFolder` returns the registered text as it stands, and this work should not alter what it accepts.

`FindInstallSlot` has a smaller awkwardness. It tests `!wanted.empty()` on each pass of the loop, although `wanted` cannot change there. A folder made of two quotes cleans to an empty text, so today the function reads the slots, walks through them without a possible match and returns -1. With the test placed before the read, the same input returns -1 at once. The only difference is that the registry is not read for a search that cannot succeed. A folder such as `c:/games/x` still matches a slot that holds `C:\Games\X`, and the first matching slot still wins.

`ClearVirtualStore` is the hardest to read. It checks `log` before the header, in the branch for an empty path, before the path line and before the result. The header is written without a newline, so one of two later `WriteLine` calls has to finish its line, and a reader has to follow both branches to see that this always happens. The cause is the order of the work: the header is written before the path is known, so the end of the same log line is spread over the function.

I resolve the path first and then write the blank line, the header and the end of the header line in one block. After that block an empty path simply returns. Two checks of `log` remain, one before the removal and one after it. I considered a local lambda that ignores a null log, but it would hide the checks without bringing the pieces of the line together, and the function would stay as long as it is.

Take `C:\Games\X` with a local application data folder of `C:\Users\u\AppData\Local`. Both the present and the new code write a blank line, then `Clear virtual store path` followed by two spaces and `C:\Users\u\AppData\Local\VirtualStore\Games\X`, and then the result. For `C:\..\X` the path is empty, so both end the header line with an empty string and write no result. I keep the header and its ending as two `WriteLine` calls instead of joining the texts, so the log receives the same sequence of calls with the same arguments.

One shift in timing remains. The shell lookup now runs before the header is written, where today it runs after it. If the process died inside that lookup, the header would be missing from the log. I accept this, because the lookup reports failure through its return value and leaves `localAppData` empty, which is handled. The step that deletes files matters more, and the path is still in the log before `RemoveFolderTree` runs. The existence check also stays ahead of the removal, so the log can still tell a removed copy from an absent one.

The functions that other files call keep their signatures. The install choice, rename and uninstall code all pass a folder and a log to `ClearVirtualStore`, and they need no change. The new helpers stay in the unnamed namespace, so nothing has to be declared elsewhere. The comment about failed reads has to be divided, because a key that cannot be opened and a value that cannot be read are now handled by two different functions.

Tests should pin down behaviour and not the helpers. Useful cases are a slot value of another type that reads as empty while its neighbours stay intact, a search for a folder of quotes alone that gives -1 even with empty slots, and suggestions at three and four characters. For `ClearVirtualStore`, comparing the whole log text for a found copy, an absent copy and an empty path would catch a lost newline, which is the likeliest mistake in this kind of rearrangement. A call with a null log belongs beside them.

@@ -28,17 +28,32 @@
 const int kSlotCount = 10;
 // Shorter folders ("C:\" and less) are never installations.
 const size_t kShortestFolder = 4;
+// Longer folder texts in the registry count as unreadable.
+const size_t kMaxFolderChars = 1023;
 const size_t kMaxProgramFilesChars = 260;
 const wchar_t kTestFileName[] = L"$test.bat";
 
-// A key that cannot be opened and a value that cannot be read both give an empty string, so
-// callers cannot tell a missing value from an empty one.
-std::wstring ReadValue(HKEY hive, const std::wstring& path, const wchar_t* name,
-                       size_t maxChars = 1023) {
+// Judges the length alone; the folder need not exist.
+bool MayBeInstallation(const std::wstring& folder) {
+  return folder.size() >= kShortestFolder;
+}
+
+// Reads one value of an open key. A value that cannot be read gives an empty string, so callers
+// cannot tell a missing value from an empty one.
+std::wstring ReadValue(const core::CRegKey& key, const std::wstring& name,
+                       size_t maxChars = kMaxFolderChars) {
+  std::wstring value;
+  if (!key.ReadString(name.c_str(), &value, maxChars)) value.clear();
+  return value;
+}
+
+// Reads a single value of a key under HKEY_LOCAL_MACHINE. A key that cannot be opened gives an
+// empty string as well.
+std::wstring ReadMachineValue(const std::wstring& path, const std::wstring& name,
+                              size_t maxChars = kMaxFolderChars) {
   core::CRegKey key;
-  std::wstring value;
-  if (!key.Open(hive, path) || !key.ReadString(name, &value, maxChars)) return std::wstring();
-  return value;
+  if (!key.Open(HKEY_LOCAL_MACHINE, path)) return std::wstring();
+  return ReadValue(key, name, maxChars);
 }
 
 // One path segment of the rest climbs out of the virtual store.
@@ -78,17 +93,18 @@
   if (!key.Open(HKEY_LOCAL_MACHINE, regPath + L"\\Install")) return {};
   std::vector<std::wstring> slots(kSlotCount);
   for (int slot = 0; slot < kSlotCount; ++slot)
-    if (!key.ReadString(core::SlotValueName(slot).c_str(), &slots[slot], 1023)) slots[slot].clear();
+    slots[slot] = ReadValue(key, core::SlotValueName(slot));
   return slots;
 }
 
 int FindInstallSlot(const std::wstring& regPath, const std::wstring& folder) {
+  const std::wstring wanted = CleanFolder(folder);
+  // An empty wanted folder never matches, not even an empty slot.
+  if (wanted.empty()) return -1;
   const std::vector<std::wstring> slots = ReadInstallSlots(regPath);
-  const std::wstring wanted = CleanFolder(folder);
-  // An empty wanted folder never matches, not even an empty slot. The first matching slot in slot
-  // order wins.
+  // The first matching slot in slot order wins.
   for (size_t slot = 0; slot < slots.size(); ++slot)
-    if (!wanted.empty() && core::SameTextIgnoringCase(CleanFolder(slots[slot]), wanted))
+    if (core::SameTextIgnoringCase(CleanFolder(slots[slot]), wanted))
       return static_cast<int>(slot);
   return -1;
 }
@@ -97,7 +113,7 @@
                                               const std::wstring& fullName) {
   InstallFolderSources sources;
   sources.registered = ReadInstallSlots(regPath);
-  sources.folderValue = ReadValue(HKEY_LOCAL_MACHINE, regPath, L"Directory");
+  sources.folderValue = ReadMachineValue(regPath, L"Directory");
   sources.programFiles = ProgramFilesFolder();
   sources.fullName = fullName;
   return sources;
@@ -107,14 +123,14 @@
   std::wstring folder;
   // The registry fallback is also taken when the shell succeeds but gives an empty folder.
   if (shell::GetSpecialFolder(CSIDL_PROGRAM_FILES, &folder) && !folder.empty()) return folder;
-  return ReadValue(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion",
-                   L"ProgramFilesDir", kMaxProgramFilesChars);
+  return ReadMachineValue(L"Software\\Microsoft\\Windows\\CurrentVersion", L"ProgramFilesDir",
+                          kMaxProgramFilesChars);
 }
 
 std::wstring SuggestInstallFolder(const InstallFolderSources& sources) {
   for (const std::wstring& folder : sources.registered)
-    if (folder.size() >= kShortestFolder) return folder;
-  if (sources.folderValue.size() >= kShortestFolder) return sources.folderValue;
+    if (MayBeInstallation(folder)) return folder;
+  if (MayBeInstallation(sources.folderValue)) return sources.folderValue;
   if (sources.programFiles.empty()) return std::wstring();
   // For example, C:\Program Files and "Game" give C:\Program Files\Game.
   return sources.programFiles + L"\\" + sources.fullName;
@@ -135,23 +151,20 @@
 }
 
 void ClearVirtualStore(const std::wstring& installFolder, core::CLogImplW* log) {
-  if (installFolder.size() < kShortestFolder) return;
-  if (log) {
-    log->WriteBlankLines(1);
-    // The header is written without a newline, so the next WriteLine (the path, or an empty
-    // string) finishes the same log line.
-    log->WriteLine(L"Clear virtual store path", false);
-  }
+  if (!MayBeInstallation(installFolder)) return;
   std::wstring localAppData;
   // The result is ignored. On failure localAppData stays empty and VirtualStorePath gives an empty
   // path.
   shell::GetSpecialFolder(CSIDL_LOCAL_APPDATA, &localAppData);
   const std::wstring path = VirtualStorePath(localAppData, installFolder);
-  if (path.empty()) {
-    if (log) log->WriteLine(std::wstring());
-    return;
+  if (log) {
+    log->WriteBlankLines(1);
+    // The header is written without a newline; the path, or an empty string when there is none,
+    // finishes the same log line.
+    log->WriteLine(L"Clear virtual store path", false);
+    log->WriteLine(path.empty() ? std::wstring() : L"  " + path);
   }
-  if (log) log->WriteLine(L"  " + path);
+  if (path.empty()) return;
   // Existence is checked first so that the log can tell a removed copy from an absent one.
   const bool found = core::FolderExists(path);
   if (found) shell::RemoveFolderTree(path);
